One bad sample can ruin far more output than its own in the 4x oversampler. A NaN or infinity reaching a half-band stage, from the block or from the work done at the high rate, turns the rest of that call's output for its channel into NaN. A finite but absurdly large sample can overflow the filter memory to infinity, and then the channel stays broken until a reset. A sample that is NaN, infinite or larger in magnitude than 1e30 should count as silence for its channel, leaving filter memory finite. Ordinary audio must come out bit for bit as before.

Each half-band stage runs its input through a chain of first-order all-pass sections, and each section follows y = a x + s and then s = x - a y. The state s feeds the next y, which makes the section recursive, so whatever gets into s stays there until something clears it. At present `up` and `down` load the input and hand it to `runCascade` without looking at the values.

A NaN shows the first half of the problem. Take a = 0.5 and a state of 0.75. With a NaN input, y is NaN and the new state is NaN as well, so the next frame's y is NaN even if its input is perfectly good. Nothing inside the loop breaks this chain, so a NaN in the first frame of a call makes that channel's output NaN for all remaining frames of the call.

The only cure today is `snapToZero`, which goes through the states at the end of the call. Its negated test catches NaN, because both comparisons are false for it. That limits the damage to one call, but a call can be long: the program's tests prepare the oversampler with blocks of up to 1000 samples. Moreover, the function visits only `states`, while `down` also carries `delayed` across calls, and a NaN in `delayed` goes straight into the next call's first output frame.

The second half of the problem is worse, because `snapToZero` does not end it. An infinity satisfies either v < -1.0e-8f or v > 1.0e-8f, so the test leaves it in the state. An infinite input does not usually produce that case, since y becomes infinite and x - a y is then infinity minus infinity, which is NaN. A finite input that overflows does produce it.

Suppose a = 0.5, an empty state and two inputs of 3e38. The first gives y = 1.5e38 and a state of 2.25e38. The second would give y = 3.75e38, which is beyond the float range, so y becomes infinity and the state becomes minus infinity. If the input is zero from then on, y is minus infinity and the state flips to plus infinity, then back again, without end. A following section fed with such values computes infinity minus infinity and yields NaN, so the channel stays unusable until the states are reset.

One option is to widen the test in `snapToZero` so that it clears infinities too, and to treat `delayed` the same way. That would end the permanent failure, but the rest of the current call would still be NaN, and how much is lost would depend on the chunk size. It repairs the memory after the event, whereas the real fault is that the memory takes in such values at all.

I therefore check the samples as they are loaded. In both the SSE and the scalar branch, `loadFrameTwice` prepares the lanes for `up` and `loadFramePair` prepares them for `down`, and both pass every lane through `usableOrZero`. Loading and checking are a single step, so neither loop can feed `runCascade` an unchecked value. With the NaN example above, the input now counts as 0, so y is 0.75 and the new state is -0.375, exactly as if the sample had been silent.

Zero is a better replacement than clamping to the limit. A clamped infinity would become a pulse of 1e30, and the sections would ring on it for many frames. For NaN there is no meaningful side to clamp to, and the SSE minimum and maximum instructions return one of their operands in that case, which could turn a NaN into the limit itself. Holding the previous good sample would need extra memory across calls to behave the same at every chunk size, and I do not think that is worth it for input that is already faulty.

The check has to cover more than non-finite values, because the overflow example starts from finite ones. For a stable section, the impulse response is a, then 1 - a², then that value multiplied by -a at each step, and its magnitudes add up to 1 + 2|a|, which is below 3. The output peak is therefore under 3 times the input peak, and the state x - a y is under 4 times. Over 12 sections, which is the value of `maxSections`, the bound is 4 times 3^12, or about 2.1e6.

With `largestInput` at 1e30, that bound gives roughly 2.1e36, far below the float maximum of about 3.4e38. The two inputs of 3e38 now enter as zeros and the state stays 0. The `static_assert` allows up to 16 sections, where the bound is about 1.7e38 and still fits; 17 would not. If someone raises `maxSections` past that point, the compiler reports it instead of the guarantee silently lapsing. The reasoning relies on every coefficient being below 1 in magnitude, which holds for any stable all-pass section and so probably for whatever the JUCE design returns.

Normal audio must not change at all, since the class promises the same output as JUCE's oversampler sample for sample. The SSE version combines each lane with an all-ones or an all-zeros mask, so a usable value keeps every bit, including the sign of a negative zero. The scalar version returns the value itself. The arithmetic in `runCascade` stays as it is, and `snapToZero` keeps its test and its threshold of 1e-8. Only its comment has to change, because clearing NaN is no longer its task.

The check works per lane, so a bad left sample leaves the right channel alone. In `down`, a bad value in the odd frame of a pair silences only that channel's delayed lane, and the even frame still counts. Because `down` checks its own input, NaN written by the callback that `process` runs on the high-rate frames is stopped as well. One corner remains by design: an input just under 1e30 can leave the first stage slightly above it, and the second stage then takes that value as silence, which is harmless at such a level.

A caller can notice two things. The callback at the high rate no longer receives NaN that came from the block, and finite samples beyond 1e30 no longer pass through as numbers. Code that looks for NaN after the oversampler to detect a fault upstream would have to look before it. I know of no such code, but it is worth checking. The cost is two comparisons and two mask operations per group of four lanes, which is small beside the multiplications of the cascade.

The most useful test compares two runs: one with a NaN, an infinity or 3e38 at a single position, and one with 0 at the same position. Both must give identical output in both channels, in the same block and in the next. A second test should write NaN from the high-rate callback once and expect finite output throughout. A third should feed several samples of 3e38 in a row, then silence, and expect finite output without a reset. The comparison with JUCE on ordinary signals must keep passing with exact equality.

@@ -5,6 +5,10 @@
  * stage keeps its all-pass memory between calls, so chunks have to arrive in playing order.
  * prepare comes first: it designs the filters and sizes the buffers, and until then chunkSize is 0
  * and no chunk is run.
+ *
+ * A sample that can't be audio (NaN, an infinity, or a magnitude beyond 1e30) counts as silence
+ * for its channel when a stage reads it. The all-pass memory therefore stays finite whatever the
+ * block or the caller's work on high contains, and a bad sample does no harm after its own place.
  */
 #include "Oversampler4x.h"
 
@@ -65,8 +69,8 @@
         std::fill (std::begin (s), std::end (s), 0.0f);
 }
 
-// The negated test also catches NaN, for which both comparisons are false, so a NaN left in a
-// state is cleared at the end of the call.
+// This serves decaying tails only and is no cure for bad input: the test below would keep an
+// infinity. The states are always finite here, because up and down check every sample they load.
 void HalfBandStage::Cascade::snapToZero() noexcept
 {
     // As JUCE does after every block: states within 1e-8 of zero become zero.
@@ -92,9 +96,46 @@
     delayed[0] = delayed[1] = 0.0f;
 }
 
+namespace
+{
+// A stage takes any sample of a larger magnitude than this as silence, and NaN likewise.
+//
+// The limit keeps the cascades from overflowing. A stable section with coefficient a answers an
+// impulse with a, then 1 - a^2, then that times -a at each further step. The magnitudes add up to
+// 1 + 2 |a|, so a section's output peak is below 3 times its input peak, and its state x - a y is
+// below 4 times. For n sections, nothing exceeds 4 * 3^n times the limit: about 2.1e36 for 12
+// sections, where a float reaches 3.4e38.
+constexpr float largestInput = 1.0e30f;
+
+// 4 * 3^16 * 1e30 is 1.7e38 and still fits; one section more would not.
+static_assert (HalfBandStage::maxSections <= 16, "largestInput is too high for this many sections");
+} // namespace
+
 #if VOXTRAM_HALFBAND_SSE
 namespace
 {
+// Sets each lane that is no usable sample to zero and keeps every bit of the others. Both
+// comparisons are false for NaN, so its mask is empty as it is for a value out of range.
+inline __m128 usableOrZero (__m128 v) noexcept
+{
+    const __m128 aboveFloor = _mm_cmpge_ps (v, _mm_set1_ps (-largestInput));
+    const __m128 belowCeiling = _mm_cmple_ps (v, _mm_set1_ps (largestInput));
+
+    return _mm_and_ps (v, _mm_and_ps (aboveFloor, belowCeiling));
+}
+
+// The input of up: one frame as (L, R, L, R), checked.
+inline __m128 loadFrameTwice (const float* frame) noexcept
+{
+    return usableOrZero (_mm_castpd_ps (_mm_load1_pd (reinterpret_cast<const double*> (frame))));
+}
+
+// The input of down: two frames as (even L, even R, odd L, odd R), checked.
+inline __m128 loadFramePair (const float* frames) noexcept
+{
+    return usableOrZero (_mm_loadu_ps (frames));
+}
+
 // One pass of the four lanes through a cascade: per section
 // y = a x + s; s = x - a y (JUCE's first-order polyphase all-pass).
 inline __m128 runCascade (const float (*coefficients)[4], float (*states)[4], int pairs, bool extraDirect, __m128 v) noexcept
@@ -133,8 +174,8 @@
     // on even and odd frames alike. The halving in down is there because it adds the two paths.
     for (int i = 0; i < numFrames; ++i)
     {
-        // (L, R, L, R): both paths hear the same input frame.
-        const __m128 frame = _mm_castpd_ps (_mm_load1_pd (reinterpret_cast<const double*> (in + 2 * i)));
+        // (L, R, L, R): both paths hear the same input frame, and a bad sample is silent in both.
+        const __m128 frame = loadFrameTwice (in + 2 * i);
         // Direct path gives the even output frame, delayed path the odd one.
         _mm_storeu_ps (out + 4 * i, runCascade (c.coefficients, c.states, c.pairs, c.extraDirect, frame));
     }
@@ -152,8 +193,11 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        // (even L, even R, odd L, odd R) through the direct and delayed paths.
-        const __m128 v = runCascade (c.coefficients, c.states, c.pairs, c.extraDirect, _mm_loadu_ps (in + 4 * i));
+        // The caller has worked on these frames, so they may hold anything until they are checked.
+        const __m128 pair = loadFramePair (in + 4 * i);
+        // (even L, even R, odd L, odd R) through the direct and delayed paths. The result is
+        // finite, and so is the part of it that last carries into the next frame or call.
+        const __m128 v = runCascade (c.coefficients, c.states, c.pairs, c.extraDirect, pair);
         // Stores two floats only, so the last frame stays within out. It has to use last before
         // the next line replaces it with this pair's odd output.
         _mm_storel_pi (reinterpret_cast<__m64*> (out + 2 * i), _mm_mul_ps (_mm_add_ps (last, v), half));
@@ -169,6 +213,26 @@
 #else
 namespace
 {
+// The sample itself, or zero if it is not usable. Both comparisons are false for NaN.
+inline float usableOrZero (float v) noexcept
+{
+    return v >= -largestInput && v <= largestInput ? v : 0.0f;
+}
+
+// The input of up: one frame as (L, R, L, R), checked.
+inline void loadFrameTwice (const float* frame, float (&v)[4]) noexcept
+{
+    v[0] = v[2] = usableOrZero (frame[0]);
+    v[1] = v[3] = usableOrZero (frame[1]);
+}
+
+// The input of down: two frames as (even L, even R, odd L, odd R), checked.
+inline void loadFramePair (const float* frames, float (&v)[4]) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+        v[lane] = usableOrZero (frames[lane]);
+}
+
 inline void runCascade (const float (*coefficients)[4], float (*states)[4], int pairs, bool extraDirect, float (&v)[4]) noexcept
 {
     const int sections = pairs + (extraDirect ? 1 : 0);
@@ -192,7 +256,9 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        float v[4] = { in[2 * i], in[2 * i + 1], in[2 * i], in[2 * i + 1] };
+        // Both paths hear the same input frame, and a bad sample is silent in both.
+        float v[4];
+        loadFrameTwice (in + 2 * i, v);
         runCascade (c.coefficients, c.states, c.pairs, c.extraDirect, v);
         std::copy (v, v + 4, out + 4 * i);
     }
@@ -206,7 +272,10 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        float v[4] = { in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3] };
+        // The caller has worked on these frames, so they may hold anything until they are checked.
+        // After that v stays finite, and so does what delayed takes from it.
+        float v[4];
+        loadFramePair (in + 4 * i, v);
         runCascade (c.coefficients, c.states, c.pairs, c.extraDirect, v);
         out[2 * i] = (delayed[0] + v[0]) * 0.5f;
         out[2 * i + 1] = (delayed[1] + v[1]) * 0.5f;
